The PKCS#12 import tests use only files that hold both a private key and its certificate. Files with just one of the two are legitimate, and the library has to treat them differently. Please cover both kinds on both backends. A file with only a certificate is refused for its content and stores nothing. A file with only a key is imported, and exporting that key gives a file with the key alone.

`makeP12With` builds a PKCS#12 file in the test with `PKCS12_create` and lets the caller choose the two iteration counts. The key and the certificate are fixed: it always passes `pki.userKey` and `pki.user.get()`. No call to it can therefore produce a file that lacks one of them, although the library has a documented answer for each case. `p12Read` promises `KESTRUNE_E_P12_CONTENT` when the file holds no private key, and it describes the certificate as present only "if the file has it".

I want to extend this helper rather than go through `makeP12`, which runs the `openssl` command and is declared in a header with a key and a certificate as parameters. `PKCS12_create` accepts a null key or a null certificate as long as something remains to store, so the helper only has to choose what it passes. A small enum, `Holds`, says at the call site which part the file contains. Two booleans would be harder to read there, and they would also allow a file with neither part, which `PKCS12_create` rejects. The enum is the last parameter and defaults to `Holds::both`, so a call that gives only the two iteration counts builds the same kind of file as before.

With the present lines, a call with the counts 2048 and 2048 always gives a file with the user key and the user certificate. With `Holds::certificate` the same counts give a file with the certificate and a null key. Importing it should return `KESTRUNE_E_P12_CONTENT`, leave `key` null and leave no private key and no certificate in the token. With `Holds::key` the file has no certificate. Its import should return `KESTRUNE_OK`, with the key's id equal to `ruleId(pki.userKey)`, one private key in the token and still no certificate.

The two imports can share one test if the refused file goes first. The token is then still empty when the counts are checked, so a certificate stored before the refusal would show up as a count of 1. The key-only import follows on the same token, and a zero certificate count there also shows that nothing was stored on the key's behalf. Both files have a MAC and use the right password, so neither a password error nor an iteration limit can hide the result I am after.

The export deserves a check of its contents, not only of its return code. I read the written file back with `parseP12` and expect a key equal to `pki.userKey`, a null certificate and zero other certificates. I pass 0 for the chain flag, because a key without a certificate has no issuers to follow. An imported key should be extractable on SoftHSM2 as well as on zudP11, so the test probably needs no branch on the backend. That differs from a key generated in the token, which SoftHSM2 refuses to give out.

@@ -105,12 +105,17 @@
   EXPECT_EQ(0u, countObjects(CKO_CERTIFICATE));
 }
 
+// What a file of makeP12With holds: the user's key, certificate or both.
+enum class Holds { both, key, certificate };
+
 // A PKCS#12 file made in the test, with the iteration counts given; a MAC
 // iteration count of -1 leaves the MAC out.
 std::string makeP12With(const zudtest::TempDir& dir, const std::string& name, const Pki& pki, int iterations,
-                        int macIterations) {
+                        int macIterations, Holds holds = Holds::both) {
+  EVP_PKEY* key = holds == Holds::certificate ? nullptr : pki.userKey;
+  X509* certificate = holds == Holds::key ? nullptr : pki.user.get();
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
-      PKCS12_create("tembar", "user", pki.userKey, pki.user.get(), nullptr, 0, 0, iterations, macIterations, 0),
+      PKCS12_create("tembar", "user", key, certificate, nullptr, 0, 0, iterations, macIterations, 0),
       PKCS12_free);
   unsigned char* der = nullptr;
   const int length = p12 ? i2d_PKCS12(p12.get(), &der) : 0;
@@ -158,6 +163,33 @@
   EXPECT_EQ(1u, countObjects(CKO_CERTIFICATE));
 }
 
+// A certificate without its key is refused and not stored; a key without its
+// certificate is imported, and exported again as the key alone.
+TEST_P(P12Test, FilesWithoutKeyOrCertificate) {
+  const Pki pki;
+  const std::string certificateOnly = makeP12With(work_, "certonly.p12", pki, 2048, 2048, Holds::certificate);
+  const std::string keyOnly = makeP12With(work_, "keyonly.p12", pki, 2048, 2048, Holds::key);
+  ASSERT_FALSE(certificateOnly.empty() || keyOnly.empty());
+  KeyObject* key = nullptr;
+  EXPECT_EQ(KESTRUNE_E_P12_CONTENT, p12Import(session(), certificateOnly.c_str(), "tembar", "label", &key));
+  EXPECT_EQ(nullptr, key);
+  EXPECT_EQ(0u, countObjects(CKO_PRIVATE_KEY));
+  EXPECT_EQ(0u, countObjects(CKO_CERTIFICATE));
+
+  ASSERT_EQ(KESTRUNE_OK, p12Import(session(), keyOnly.c_str(), "tembar", "label", &key));
+  EXPECT_EQ(ruleId(pki.userKey), std::string(reinterpret_cast<char*>(key->id.data), key->id.length));
+  EXPECT_EQ(1u, countObjects(CKO_PRIVATE_KEY));
+  EXPECT_EQ(0u, countObjects(CKO_CERTIFICATE));
+  const std::string out = work_.file("keyonly-out.p12");
+  ASSERT_EQ(KESTRUNE_OK, p12Export(session(), &key->id, 0, out.c_str(), "quendral"));
+  privateKeyFree(key);
+  Parsed parsed;
+  ASSERT_TRUE(parseP12(out, "quendral", parsed));
+  EXPECT_EQ(1, EVP_PKEY_eq(parsed.key.get(), pki.userKey));
+  EXPECT_FALSE(parsed.certificate);
+  EXPECT_EQ(0, parsed.others);
+}
+
 // A renewed certificate (same key, new serial) imported after the first: the
 // import succeeds and the token holds the renewed one in place of the old.
 TEST_P(P12Test, ARenewedCertificateIsImported) {
